TWin32Sys declares FullPathName, GetFileInformationEx, SetFileInformation, Seek, TempFolder and MoveFileNoReplace, but its implementation file has no body for any of them. Win32File.cpp already calls SetFileInformation through Win32Sys(), so the real system object cannot carry out what the class promises. Please supply all six with the behaviour the header describes: UTF-8 names, the return value of the underlying Windows call, and the cause of a failure left in GetLastError. Paths longer than MAX_PATH must come back whole from FullPathName, as they already do from FinalPathName, whose results must stay as they are.

The header of TWin32Sys declares six virtual members that have no body next to their siblings: FullPathName, GetFileInformationEx, SetFileInformation, Seek, TempFolder and MoveFileNoReplace. They are not pure virtual, and RealSys is an object of exactly this class, so its virtual table needs an address for each of them. Unless some other source file defines them, which I consider unlikely, the program does not link. This is more than a tidiness matter, because Win32File.cpp calls Win32Sys().SetFileInformation with FileDispositionInfo to mark an opened file for deletion.

Making the six pure virtual is no way out, since RealSys could then not be created. Dropping them from the class would break the caller in Win32File.cpp and lose the single place where a test can make any system call fail. So each one gets a real body, and each body stays as thin as the neighbouring ones.

GetFileInformationEx and SetFileInformation forward their four arguments to GetFileInformationByHandleEx and SetFileInformationByHandle and return the answer. For the existing call, the class FileDispositionInfo, the address of Delete and its size reach the system unchanged. MoveFileNoReplace is MoveFile without MOVEFILE_REPLACE_EXISTING. I keep MOVEFILE_WRITE_THROUGH, so the two moves differ only in how they treat an existing target. Checking the target with GetFileAttributes before calling MoveFile would be worse, because another process could create the target between the two calls. The system makes that decision within the move itself.

FullPathName and TempFolder need more thought, because both return text of unknown length. FinalPathName already solves that problem with a buffer of MAX_PATH characters and a loop. GetFullPathNameW and GetTempPathW report lengths by the same rule as GetFinalPathNameByHandleW: zero means failure, a length below the buffer size excludes the terminating zero, and otherwise the answer is the size needed with the zero included. Copying the loop twice would leave three versions of a comparison that is easy to get wrong by one. I therefore move it into a small template, FetchPath, which takes the call as a lambda. The lambda also hides the different argument order, as GetFinalPathNameByHandleW takes the buffer first while the other two take the size first.

A final path of 300 characters shows that FinalPathName keeps its result. At present the first call gets a buffer of 260 characters and answers 301, the buffer grows to 302, and the second call answers 300, which is below 302, so the text is accepted. With FetchPath the same numbers occur in the same order, and only then does the prefix handling run. A name such as \\?\UNC\server\share\file still becomes \\server\share\file. On failure Name is still left untouched, because FetchPath assigns its result only after a successful call.

For FullPathName, take the name ..\out\a.txt while the current folder is C:\work\in. Today there is no body that could answer. Afterwards, GetFullPathNameW returns 17, which is below 260, and Full becomes C:\work\out\a.txt, whether or not that file exists. Name is converted to UTF-16 before the loop starts, so a caller may even pass the same string as Name and Full. A long result takes the second round of the loop exactly as a final path does.

Seek needs one decision, because its declaration gives an Offset but no origin. I read it as a position from the start of the file and pass FILE_BEGIN to SetFilePointerEx, which is probably what a caller with an absolute LONGLONG expects. SetFilePointerEx takes the full 64 bits in a LARGE_INTEGER, so offsets beyond 4 GB need no splitting into halves, as the older SetFilePointer would require. A negative offset is refused by the system, and the caller sees that in the return value.

The header's comment on FinalPathName speaks of the long form, whereas the present body removes the \\?\ prefix. I leave that alone here. SafeFile.cpp stores the result in Snapshot.Path and hands it to ReplaceFile, MoveFile and GetFileAttributes, so changing its form is a separate decision with its own checks.

A test should pin down that FullPathName resolves .. and returns a path of more than 260 characters whole, and that TempFolder ends in a separator. It should also check that MoveFileNoReplace fails and leaves both files intact when the target exists, while it succeeds when the target is absent. For Seek, reading after a move to offset 3 in a file holding abcdef should give def. Setting FileDispositionInfo on a handle opened with DELETE access should remove the file once the handle is closed.

@@ -15,6 +15,25 @@
 // One pointer for the whole process, not one per thread: change it only while no other thread is
 // making calls.
 TWin32Sys* Current = &RealSys;
+
+// Asks Call, which takes a buffer and its size, for a path until the buffer is large enough.
+// Returns false when Call fails, and then leaves Path as it was.
+template <typename TCall>
+bool FetchPath(TCall Call, std::string& Path) {
+  std::vector<wchar_t> Buffer(MAX_PATH);
+  for (;;) {
+    const DWORD Length = Call(Buffer.data(), static_cast<DWORD>(Buffer.size()));
+    if (Length == 0) return false;
+    // On success Length excludes the terminating zero; when the buffer is too small it is the size
+    // needed, zero included. A path of 300 characters first answers 301, then 300 in a buffer of
+    // 302.
+    if (Length < Buffer.size()) {
+      Path = Narrow(std::wstring_view(Buffer.data(), Length));
+      return true;
+    }
+    Buffer.resize(Length + 1);
+  }
+}
 }  // namespace
 
 TWin32Sys& Win32Sys() { return *Current; }
@@ -33,29 +52,29 @@
 DWORD TWin32Sys::GetFileType(HANDLE File) { return ::GetFileType(File); }
 
 bool TWin32Sys::FinalPathName(HANDLE File, std::string& Name) {
-  std::vector<wchar_t> Buffer(MAX_PATH);
-  std::wstring Wide;
-  for (;;) {
-    const DWORD Length = ::GetFinalPathNameByHandleW(File, Buffer.data(), static_cast<DWORD>(Buffer.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (Length == 0) return false;
-    // On success Length excludes the terminating zero; when the buffer is too small it is the size
-    // needed, zero included. A path of 300 characters first answers 301, then 300 in a buffer of
-    // 302.
-    if (Length < Buffer.size()) {
-      Wide.assign(Buffer.data(), Length);
-      break;
-    }
-    Buffer.resize(Length + 1);
-  }
+  const auto Call = [File](wchar_t* Buffer, DWORD Size) {
+    return ::GetFinalPathNameByHandleW(File, Buffer, Size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  if (!FetchPath(Call, Name)) return false;
   // UNC is tested first because its prefix also starts with the shorter one.
-  Name = Narrow(Wide);
   // The call answers in the long form: \\?\C:\dir\file or \\?\UNC\server\share\file.
   if (Name.rfind("\\\\?\\UNC\\", 0) == 0) Name = "\\\\" + Name.substr(8);
   else if (Name.rfind("\\\\?\\", 0) == 0) Name.erase(0, 4);
   return true;
 }
 
+bool TWin32Sys::FullPathName(const std::string& Name, std::string& Full) {
+  const std::wstring Wide = Widen(Name);
+  return FetchPath(
+      [&Wide](wchar_t* Buffer, DWORD Size) { return ::GetFullPathNameW(Wide.c_str(), Size, Buffer, nullptr); }, Full);
+}
+
+BOOL TWin32Sys::GetFileInformationEx(HANDLE File, FILE_INFO_BY_HANDLE_CLASS Class, void* Info, DWORD Size) {
+  return ::GetFileInformationByHandleEx(File, Class, Info, Size);
+}
+BOOL TWin32Sys::SetFileInformation(HANDLE File, FILE_INFO_BY_HANDLE_CLASS Class, void* Info, DWORD Size) {
+  return ::SetFileInformationByHandle(File, Class, Info, Size);
+}
 BOOL TWin32Sys::ReadFile(HANDLE File, void* Buffer, DWORD Size, DWORD* Got) {
   return ::ReadFile(File, Buffer, Size, Got, nullptr);
 }
@@ -63,6 +82,15 @@
   return ::WriteFile(File, Buffer, Size, Written, nullptr);
 }
 BOOL TWin32Sys::FlushFileBuffers(HANDLE File) { return ::FlushFileBuffers(File); }
+BOOL TWin32Sys::Seek(HANDLE File, LONGLONG Offset) {
+  // Offset counts from the start of the file.
+  LARGE_INTEGER Distance;
+  Distance.QuadPart = Offset;
+  return ::SetFilePointerEx(File, Distance, nullptr, FILE_BEGIN);
+}
+bool TWin32Sys::TempFolder(std::string& Folder) {
+  return FetchPath([](wchar_t* Buffer, DWORD Size) { return ::GetTempPathW(Size, Buffer); }, Folder);
+}
 BOOL TWin32Sys::CloseHandle(HANDLE File) { return ::CloseHandle(File); }
 BOOL TWin32Sys::ReplaceFile(const std::string& Replaced, const std::string& Replacement, const std::string& Backup) {
   // An empty Backup becomes a null pointer, which tells ReplaceFileW to keep no backup.
@@ -73,6 +101,10 @@
 BOOL TWin32Sys::MoveFile(const std::string& From, const std::string& To) {
   return ::MoveFileExW(Widen(From).c_str(), Widen(To).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
+BOOL TWin32Sys::MoveFileNoReplace(const std::string& From, const std::string& To) {
+  // Without MOVEFILE_REPLACE_EXISTING the system itself refuses an existing target.
+  return ::MoveFileExW(Widen(From).c_str(), Widen(To).c_str(), MOVEFILE_WRITE_THROUGH);
+}
 BOOL TWin32Sys::DeleteFile(const std::string& Name) { return ::DeleteFileW(Widen(Name).c_str()); }
 DWORD TWin32Sys::GetFileAttributes(const std::string& Name) { return ::GetFileAttributesW(Widen(Name).c_str()); }
 void TWin32Sys::Sleep(DWORD Ms) { ::Sleep(Ms); }
